The calibration test and the failed-write test each chain several unrelated cases on one facade. A failed check hides every case after it, and the counts and indexes in later cases only make sense if the earlier ones ran. Where no full disk can be set up, the whole failed-write test is reported as skipped, although its other cases have passed. The oversized, late and redirected calibration answers and the full disk should each stand alone. Please also cover recovery after an oversized answer and after a full disk, and calibration behind one and five redirects, with both 302 and 307.

The calibration test is one long function that works through its cases on a single QuorvantisApi and a single Spies object. After the plain answers come an oversized answer, then a late answer for an instrument that has been unplugged, then a redirected one. These share nothing except the endpoint, yet each one runs only if everything before it has passed.

That matters because QCOMPARE and QVERIFY return from the test function on failure. If the wording of "HTTP 200: Answer too large" changed, the run would report that mismatch and stop. It would then say nothing about whether a late answer for barcode 111111 can still land under 222222. The second question is the more serious one for a user, and an unrelated text should not be able to hide it.

The chaining also leaks into the expected values. The late-answer case waits for requestCount to reach 5, and its comment has to explain that four of those requests belong to earlier cases. It then expects three calibration dates, of which two come from before. The oversized case reads spies.error.at(1) because index 0 is taken by an earlier error. Anyone who inserts a request near the top has to renumber everything below it.

The failed-write test has the same shape with an additional cost. Its full-disk case depends on FullDisk::fill, which returns false when neither a small tmpfs nor a file-size limit is available, and the test then calls QSKIP. By that point the directory case and the missing-folder case have already been checked, but Qt Test reports the function as a whole as skipped. On such a machine, two good results disappear from the report.

I therefore give each of these cases its own test slot. The harness already supports this well: init builds a fresh service and temporary directory for every function and every data row, so separate slots need no reset code. The other option would be to keep the long functions and call clear on the spies and clearRequests on the service between stages. That would repair the numbers, but a failure or a skip would still swallow the rest, so it solves the smaller half of the problem.

The three plain answers stay together in calibrationDate. They are short, they show that one facade serves several requests in a row, and the check that results equals 3 describes exactly that group. Only what follows that check moves out.

For the oversized answer, the fresh facade makes the expected error index 0 instead of 1. I also want to state directly that no date comes through, so calibration.count must be 0 at that point. The present sequence implicitly shows that the facade survives the refusal, because it goes on to fetch another date. I keep that property as an explicit step: clear the override, ask for 123456 again, and expect 2027-05-31, with two results in all, one error and one date.

For the late answer, the numbers become self-explanatory. The request for 111111 is the first one the service sees, so the test waits for requestCount to be 1 where it now waits for 5. After 222222 is answered with 2031-02-28, the expected number of dates is 1 where it is now 3. If the old date 2001-01-01 did slip through, the count would be 2, and the failure could be read without any arithmetic about earlier stages.

The wait on requestCount has to remain in that test. Without it, the second barcode could be asked for before the first request has reached the service, and then there would be no half-sent answer to abort. The trickle of one byte every 40 ms also stays, because it keeps the first answer in flight. I add one check that the aborted answer has the path /cal/get_calibration, so that the abort is tied to the right endpoint. I deliberately do not assert anything about apiError for the superseded request, since the present checks do not settle that.

Redirects suit a data-driven test. Today the calibration date is tried behind five redirects of status 307 and nothing else. The service offers 302 and 307 and any number of hops, so four rows cover one and five hops with each status. I stay at five and below, because the limit itself is a different question, and I do not want to guess at the calibration error text beyond it.

A redirect test can also pass for the wrong reason if the redirect is never served, for example after a typing mistake in the path. The service records every request it sees, so a date behind hops redirects should leave 1 + hops entries in its log: 2 for one redirect and 6 for five. Checking that number proves that the redirects really were followed. The check that results is 1 makes sure that no error is raised alongside the date.

In the full-disk test, the error index drops from 2 to 0, because the blocked and missingFolder failures no longer come first. The test creates its facade before the disk is filled, as happens now, so only the download itself meets the shortage. The skip then applies to this function alone: on a machine where fill returns false, failedWriteLeavesNoFile still reports its own outcome, and only the new slot shows as skipped.

Two checks make that case sharper. The header of QuorvantisApi says that downloadFailed carries "Failed to write to: " and the path, followed by the reason in brackets. The reason probably differs between a full tmpfs and a file-size limit, so I compare only the start of the text, up to the opening bracket. After disk.release has given the space back, a second download on the same facade should complete and replace the previous installer, with the error count still at 1. That second download has to come after the checks that the old bytes are intact and that completed is 0, otherwise it would invalidate them.

No existing expectation is relaxed by any of this. The checks on texts, dates, the aborted answer, the leftover files and the previous installer all remain, and only the indexes and totals that counted foreign cases change. The comments that explain those totals have to change with them, in particular the one about five requests and the one about three dates. Because this is purely test code, the facade and the service stand-in are used only through what their headers already declare.

@@ -77,10 +77,15 @@
     void serviceAddress();
     void switchedOffSendsNothing();
     void calibrationDate();
+    void oversizedCalibrationDate();
+    void lateCalibrationDate();
+    void redirectedCalibrationDate_data();
+    void redirectedCalibrationDate();
     void latestVersion();
     void installerDigest_data();
     void installerDigest();
     void failedWriteLeavesNoFile();
+    void fullDiskKeepsPreviousInstaller();
     void cancelDuringSlowDownload_data();
     void cancelDuringSlowDownload();
     void progressConnectionsAddUp();
@@ -201,40 +206,83 @@
     // results: two dates and one error.
     QCOMPARE(spies.calibration.at(1).at(0).toString(), QString());
     QCOMPARE(spies.results(), 3);
+}
+
+void TestQuorvantisApi::oversizedCalibrationDate()
+{
+    auto api = makeApi();
+    Spies spies(api.get());
 
     // An answer far larger than any date is not taken in.
-    odd.body = R"({"cal_expiry": "2030-01-01"})" + QByteArray(100 * 1024, ' ');
-    service->setOverride("/cal/get_calibration", odd);
+    TestWebService::Response huge;
+    huge.body = R"({"cal_expiry": "2030-01-01"})" + QByteArray(100 * 1024, ' ');
+    service->setOverride("/cal/get_calibration", huge);
     api->getCalibrationDate("123456");
     QVERIFY(spies.error.wait());
-    QCOMPARE(spies.error.at(1).at(0).toString(), QStringLiteral("HTTP 200: Answer too large"));
+    QCOMPARE(spies.error.at(0).at(0).toString(), QStringLiteral("HTTP 200: Answer too large"));
+    QCOMPARE(spies.calibration.count(), 0);
+
+    // The same facade still gets the next date.
+    service->clearOverrides();
+    api->getCalibrationDate("123456");
+    QVERIFY(spies.calibration.wait());
+    QCOMPARE(spies.calibration.at(0).at(0).toString(), QStringLiteral("2027-05-31"));
+    QCOMPARE(spies.results(), 2);
+}
+
+void TestQuorvantisApi::lateCalibrationDate()
+{
+    auto api = makeApi();
+    Spies spies(api.get());
 
     // Instrument A unplugged while its date is on its way, then B plugged in:
     // A's late answer must not land under B's barcode.
+    TestWebService::Response odd;
     odd.body = R"({"cal_expiry": "2001-01-01"})";
     // The answer trickles out slowly, so it is still in flight when the next barcode is asked for.
     odd.trickleMs = 40;
     service->setOverride("/cal/get_calibration", odd);
     QSignalSpy aborted(service.get(), &TestWebService::answerAborted);
     api->getCalibrationDate("111111");
-    // Five requests so far (four earlier ones plus 111111) means A's request has reached the
-    // service.
-    QTRY_COMPARE(service->requestCount(), 5);
+    // A's request must have reached the service before B's date is asked for.
+    QTRY_COMPARE(service->requestCount(), 1);
     service->clearOverrides();
     service->addBarcode("222222", "2031-02-28");
     api->getCalibrationDate("222222");
     QVERIFY(spies.calibration.wait());
     QCOMPARE(spies.calibration.last().at(0).toString(), QStringLiteral("2031-02-28"));
-    // The service saw A's answer aborted, and the count of three dates below shows A's 2001-01-01
-    // never arrived.
+    // The service saw A's answer aborted, and the single date below shows A's 2001-01-01 never
+    // arrived.
     QVERIFY(aborted.count() == 1 || aborted.wait());
-    QCOMPARE(spies.calibration.count(), 3);
+    QCOMPARE(aborted.at(0).at(0).toString(), QStringLiteral("/cal/get_calibration"));
+    QCOMPARE(spies.calibration.count(), 1);
+}
+
+void TestQuorvantisApi::redirectedCalibrationDate_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one 302") << 1 << 302;
+    QTest::newRow("five 302") << 5 << 302;
+    QTest::newRow("one 307") << 1 << 307;
+    QTest::newRow("five 307") << 5 << 307;
+}
+
+void TestQuorvantisApi::redirectedCalibrationDate()
+{
+    QFETCH(int, hops);
+    QFETCH(int, status);
+    service->setRedirects("/cal/get_calibration", hops, status);
+    auto api = makeApi();
+    Spies spies(api.get());
 
     // Behind redirects the date comes as without them.
-    service->setRedirects("/cal/get_calibration", 5, 307);
     api->getCalibrationDate("123456");
     QVERIFY(spies.calibration.wait());
     QCOMPARE(spies.calibration.last().at(0).toString(), QStringLiteral("2027-05-31"));
+    QCOMPARE(spies.results(), 1);
+    // The first request and one more per redirect, so the redirects were really followed.
+    QCOMPARE(service->requestCount(), 1 + hops);
 }
 
 void TestQuorvantisApi::latestVersion()
@@ -390,6 +438,13 @@
              "Failed to write to: " + blocked + " (Not a regular file)");
     QCOMPARE(spies.failed.at(1).at(0).toString(),
              "Failed to write to: " + missingFolder + " (No such file or directory)");
+}
+
+// Apart from the other write failures, because it is skipped where no disk can be made to run full.
+void TestQuorvantisApi::fullDiskKeepsPreviousInstaller()
+{
+    auto api = makeApi();
+    Spies spies(api.get());
 
     // A small installer fits a write buffer: on a full disk only its flush fails.
     FullDisk disk(tmp->path());
@@ -405,10 +460,19 @@
     QVERIFY(spies.failed.wait());
     // Space is given back once the failure arrives, before the file is read back.
     disk.release();
-    QCOMPARE(spies.error.at(2).at(0).toString(), "Failed to write to: " + earlier);
+    const QString message = "Failed to write to: " + earlier;
+    QCOMPARE(spies.error.at(0).at(0).toString(), message);
+    // The reason in brackets depends on how the disk was made to run full.
+    QVERIFY(spies.failed.at(0).at(0).toString().startsWith(message + " ("));
     QCOMPARE(readFile(earlier), QByteArray("previous installer"));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
     QCOMPARE(spies.completed.count(), 0);
+
+    // With space again, a second try on the same facade replaces the previous installer.
+    api->getLatestAppInstaller();
+    QVERIFY(spies.completed.wait());
+    QCOMPARE(readFile(earlier), service->installer());
+    QCOMPARE(spies.error.count(), 1);
 }
 
 void TestQuorvantisApi::cancelDuringSlowDownload_data()
